The CORS layer loses information when it completes the "vary" header of an answer. If a route has written more than one "vary" field, only the first survives, so a cache may serve a stored answer for a request it does not fit. A name that the route and the CORS layer both list comes out twice, and completing the same answer again repeats names.

Please keep every name a route wrote, after the CORS layer's own three, each listed once whatever its letter case, with ", " between names and empty items left out. Answers without a "vary" of their own stay as they are.

The weak point is the last part of `add_cors_headers`. It looks up `bhttp::field::vary` with `find`, and when the route has written one, it sets the field to `kVaryValue`, a comma and the text of that one field. Otherwise it writes `kVaryValue` alone. This is right for a route that writes a single short value such as "accept-encoding", but it treats "vary" as one opaque text, when HTTP defines it as a list of header names that may be spread over several fields.

The loss comes from two Beast calls that do not match in scope. `find` returns the first field of that name, while `set` erases all the fields of that name before it inserts the new one. Suppose a route writes "accept-encoding" in one field and "accept-language" in a second one. The present lines produce "origin, access-control-request-method, access-control-request-headers, accept-encoding", and "accept-language" disappears. A cache then believes that the answer does not depend on the language, and may reuse it for a client that asked for another one. With the new lines the same answer ends in "accept-encoding, accept-language".

The second problem is repetition, because the route's value is joined without being read. A route that writes "Origin, Accept-Encoding" gets "origin" from the constant and "Origin" again from its own text. Under the new lines the result is the three names of the constant followed by "Accept-Encoding", since header names compare without regard to letter case. The present comment also admits that calling the function twice on one response repeats the three names. That follows from the same cause: on the second call the function takes its own output for the route's value.

I considered keeping the concatenation and only looping over the fields to append each one. That would cure the loss, but not the duplicates or the repeated call. I also considered checking whether the existing value already starts with `kVaryValue` and returning early. That would handle only the exact repeated call and would do nothing for a route that names "origin" itself. Reading the value as a list of names solves all three cases with one rule, so that is what I choose.

The work splits into three small helpers in the anonymous namespace. `holds_name` compares with `boost::beast::iequals`, which needs one more Beast header. `add_vary_names` splits one field value at its commas, trims each item and appends the names that are not in the list yet. `merged_vary` starts from the names in `kVaryValue`, feeds in every field that `equal_range` yields, and joins the result with ", ". Starting from the constant keeps the CORS names first and the route's names after them in the order they were written, which is the order that the declaration of `add_cors_headers` promises.

For the splitting I use `encoding::trim`, whose default set is SP and HTAB, the optional white space that HTTP allows around list items. Beast also has a token list parser, but as far as I know its iteration ends at the first malformed item, so a sloppy value could lose the names behind that item. Splitting at commas has no such failure: every non-empty item is either kept as written or already present in the list. A header name cannot contain a comma or a quoted string, so the simple split is sufficient for "vary".

Lifetime is the point that needs the most care. The names collected from the route are `std::string_view` values pointing into the response's own fields, and `set` erases those fields. `merged_vary` returns an owned `std::string`, which is complete before `set` starts its work, so no view is read after its field is gone. The present code relies on the same order when it builds its joined text, and I keep a comment about it because a later rewrite could easily break it.

Some edge cases follow from the list rule. An empty "vary" value gives a trailing ", " today, and will give just the three CORS names. A value written as "a,b" is copied verbatim today and will come out as "a, b", which means the same to a cache but is a visible difference in the text. A "*" from a route is kept as one more item, as it is now; I do not collapse the list around it, because its presence already tells a cache everything.

Most answers probably carry no "vary" of their own, so I keep a separate branch for them that writes `kVaryValue` directly, without a vector or a joined string. Their header stays the same byte for byte. The allow-origin branches are also left alone, so which origins are admitted and what they receive do not change. The router calls `add_cors_headers` with the current policy and the request's origin, and that call needs no adjustment.

Tests should pin down the exact header text for five responses: one without "vary", one with "accept-encoding", one with two separate "vary" fields, one whose own value names "Origin" in another letter case, and one completed twice with the same arguments. The first two protect what clients get today, and the other three fail under the present lines. Each test should also count the "vary" fields and expect exactly one. Whether any route writes two fields today still has to be checked, but the function accepts any response and should not depend on the answer.

@@ -1,6 +1,7 @@
 // The CORS layer's policy and headers (contract: cors.hpp).
 #include "interfaces/http/router/cors.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include "interfaces/http/api_response.hpp"
@@ -17,6 +18,8 @@
 constexpr std::string_view kCorsAnyText =
     "⚠️  CORS: allowing ANY origin (dev mode). Set [cors].allowed_origins for production.";
 constexpr std::string_view kCorsListPrefix = "🔒 CORS: allowed origins: ";
+// Written as it stands when the route has no "vary" of its own; otherwise merged_vary starts from
+// its names.
 constexpr std::string_view kVaryValue = "origin, access-control-request-method, access-control-request-headers";
 
 // Bytes are read as unsigned, so those from 128 up pass, and so does a tab (9): "a\tb" gives
@@ -26,6 +29,45 @@
     if ((c <= 8) || (c >= 10 && c <= 31) || c == 127) return true;
   }
   return false;
+}
+
+// Whether `names` holds `name`. Header names are compared without regard to letter case.
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+  for (const auto n : names) {
+    if (boost::beast::iequals(n, name)) return true;
+  }
+  return false;
+}
+
+// Appends the names listed in one "vary" value, less the empty items and the names that `names`
+// holds already: "Origin,, accept-encoding" adds only "accept-encoding" to a list with "origin".
+// The names added are views into `value`.
+void add_vary_names(std::vector<std::string_view>& names, std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = encoding::trim(value.substr(0, comma));
+    if (!name.empty() && !holds_name(names, name)) names.push_back(name);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The names of kVaryValue, then those of every "vary" field of the response in the order they were
+// written, each name once.
+std::string merged_vary(const Response& response) {
+  std::vector<std::string_view> names;
+  add_vary_names(names, kVaryValue);
+  const auto [first, last] = response.equal_range(bhttp::field::vary);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    add_vary_names(names, std::string_view(value.data(), value.size()));
+  }
+  std::string joined;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,21 +118,20 @@
 }
 
 // An origin that is not admitted gets no allow-origin header, yet "vary" is still written, because
-// a shared cache must keep answers to different origins apart.
+// a shared cache must keep answers to different origins apart. A second call with the same policy
+// and origin leaves the response as the first one made it.
 void add_cors_headers(Response& response, const CorsPolicy& cors, std::string_view origin) {
   if (cors.any_origin) {
     response.set(bhttp::field::access_control_allow_origin, "*");
   } else if (!origin.empty() && cors.admits(origin)) {
     response.set(bhttp::field::access_control_allow_origin, origin);
   }
-  // After any "vary" of the route's own (the encoding of the /docs/ files).
-  if (const auto own = response.find(bhttp::field::vary); own != response.end()) {
-    // The joined text is built before set() replaces the field that own points into. A route's
-    // "accept-encoding" ends up last, after the three request headers. Calling this twice on one
-    // response would repeat those three.
-    response.set(bhttp::field::vary, std::string(kVaryValue) + ", " + std::string(own->value()));
+  // The three request headers come before the route's own names (the encoding of the /docs/ files).
+  if (response.find(bhttp::field::vary) == response.end()) {
+    response.set(bhttp::field::vary, kVaryValue);
   } else {
-    response.set(bhttp::field::vary, kVaryValue);
+    // set() erases every "vary" field, so the merged text is complete before it runs.
+    response.set(bhttp::field::vary, merged_vary(response));
   }
 }
 
